The editor view tests mostly cover calls that a host makes correctly. They should also pin down the answers a host gets when it asks for a view by a wrong name, resizes with a null rectangle, checks a null rectangle while a minimum is set, or sends platform, attach, wheel, key and focus calls to a view that is not attached. Refused resize, content scale and attach calls must be shown to leave the view's size as it was. Hosts do make such calls, and a regression there could crash them or leave a half-built editor.

The fixture creates its view through `createEditor`, which always passes "editor" to `createView`. The tests that use it therefore exercise the name that works and cannot ask for another one. The documented contract is stricter than that: any name other than exactly "editor" gives null. A comparison that became case-insensitive, or that matched only a prefix, would still satisfy every call made through the helper as it stands.

The resize test has a similar gap. It sends the rectangle `{0, 0, 936, 245}`, expects `kResultOk`, and then reads 624 and 163 from the window-size parameter. It makes no null call at that point, although `onSize` is documented to answer `kInvalidArgument` for a null rectangle. I put the null call directly after the good one and before the parameter is read. The existing expectations then also show that the refused call did not disturb the values: 936 by 245 still reads back as 624 and 163.

The interface test checks that `setContentScaleFactor(2.0f)` answers `kResultFalse`, but it does not look at the size on either side of that call. An implementation could return `kResultFalse` and still double its rectangle, and this check would not notice. Reading the size before and after closes that gap. I compare the two readings with each other instead of with fixed numbers, because this test is about the factor being ignored and not about which size the markup gives.

Several checks now need a view's size as text, so I add a small `sizeText` helper next to `rectText`. It starts from a rectangle of -1 values, so a `getSize` that returned `kResultOk` without filling in the rectangle would give "-1 -1 -1 -1". On its own, a before-and-after comparison would accept that text twice, but the helper is only meant to detect change; absolute sizes belong to the tests that state expected rectangles.

For the names, I give `createEditor` a parameter that defaults to "editor". Existing calls keep their meaning, and the new test can use the same adoption of the creation reference. The alternative is to call `createView` directly in the new test, but then the handling of the returned reference would be written twice. Adopting a null pointer is harmless, since `IPtr` only releases a non-null object. The test asks for "Editor", "editor ", "edit" and "view", which cover letter case, a trailing character, a prefix and an unrelated word. For "Editor" the helper must return an empty pointer, while the default call must still return a view.

In the same loop I compare the instance's reference count with its value before the first request. A view holds its instance with a reference, so a refused request that built a view and then lost it would probably show up as a higher count. I leave a null name out, because the contract says nothing explicit about it and a test should not settle that question by accident.

The second new test covers a view that no host window contains yet. `kPlatformTypeX11EmbedWindowID` is documented as supported whichever window system is in use, so I expect `kResultTrue` for it, and `kResultFalse` for an invented type. I avoid using one of the other real platform types as the unsupported example, since the answer for those could depend on the window system in use.

Attaching is tried in two ways that must fail: a null parent with the supported type, and a real address with the invented type. The address is that of a local `int`, which is safe only because an unsupported type has to be refused before the parent is used. Both calls answer `kResultFalse`, and `uiRoot` and `windowRenderer` must then be null, which is how I check that no part of a tree stays behind. I do not try a successful attach, because that needs a run loop and a parent window, which is a different subject.

The input calls have uneven answers, and that is worth recording. Key down, key up and focus answer `kResultFalse`, while the wheel answers `kResultOk` even when there is no renderer to receive the step. I send the wheel in both directions, because the sign selects the step. At the end the size must equal the one read at the start, so none of these calls may have changed it.

`checkSizeConstraint` with null goes into this detached test, with a minimum of 500 by 100 in the markup. With a minimum in force the function has a reason to read the rectangle, so that is where a missing null check would do damage. The expected answer is `kInvalidArgument`, which differs from the `kResultFalse` that means there is no minimum. All of these expectations follow documented behaviour, so the editor itself should need no change, and I adjust the opening comment so that it mentions the view names and the detached answers.

@@ -1,6 +1,7 @@
 // The editor view in process, on the tests' own shared trees: its size from the
 // wrapper's window-size settings at several UI scales, the size constraint with and
-// without a minimum, resizing through the host, and the interfaces it answers.
+// without a minimum, resizing through the host, the interfaces it answers, the names
+// that give no view, and what a view answers while it is not attached.
 
 #include "Audio/CAudioParam.h"
 #include "Audio/VST/CAudioWrapperVST3.h"
@@ -27,6 +28,14 @@
            std::to_string(r.bottom);
 }
 
+// The size a view answers, as text.
+std::string sizeText(IPlugView* view)
+{
+    ViewRect size{-1, -1, -1, -1};
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    return rectText(size);
+}
+
 class AudioWrapperVST3EditorTest : public AudioWrapperTreeTest
 {
 protected:
@@ -45,8 +54,11 @@
         effect = std::make_unique<CEffect>();
         ASSERT_EQ((*effect)->initialize(reinterpret_cast<FUnknown*>(application->context())), kResultOk);
     }
-    // The editor view of the instance (the creation's reference).
-    IPtr<IPlugView> createEditor() { return IPtr<IPlugView>::adopt((*effect)->createView("editor")); }
+    // The instance's view of that name (the creation's reference), empty when there is none.
+    IPtr<IPlugView> createEditor(const char* name = "editor")
+    {
+        return IPtr<IPlugView>::adopt((*effect)->createView(name));
+    }
 
     vst3host::CHostObjectLedger ledger;  // before the host objects and the instance
     vst3host::CHostRef<vst3host::CHostApplication> application =
@@ -112,6 +124,8 @@
     EXPECT_EQ(view->canResize(), kResultTrue);
     ViewRect rect{0, 0, 936, 245};
     EXPECT_EQ(view->onSize(&rect), kResultOk);
+    // A null rectangle is refused and leaves the size just given.
+    EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
     CAudioParam* size = (*effect)->windowSizeParam();
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->values().value(0, 0), 624.0);
@@ -133,7 +147,9 @@
     EXPECT_EQ(view->canResize(), kResultFalse);
     IPtr<IPlugViewContentScaleSupport> scale = queryInterfacePtr<IPlugViewContentScaleSupport>(view.get());
     ASSERT_TRUE(scale);
+    const std::string size = sizeText(view.get());
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultFalse);
+    EXPECT_EQ(sizeText(view.get()), size);
     IPtr<IPlugView> again = queryInterfacePtr<IPlugView>(scale.get());
     EXPECT_EQ(again.get(), view.get());
     EXPECT_FALSE(queryInterfacePtr<IEditController>(view.get()));
@@ -148,5 +164,44 @@
     EXPECT_EQ((*effect)->getRefCount(), before - 1);
 }
 
+TEST_F(AudioWrapperVST3EditorTest, OnlyTheExactNameGivesAView)
+{
+    initialized(CWrapperMarkup{});
+    const uint32 before = (*effect)->getRefCount();
+    for (const char* name : {"Editor", "editor ", "edit", "view"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(createEditor(name));
+        EXPECT_EQ((*effect)->getRefCount(), before);
+    }
+    EXPECT_TRUE(createEditor());
+}
+
+TEST_F(AudioWrapperVST3EditorTest, ADetachedViewAnswersWithoutATree)
+{
+    CWrapperMarkup markup;
+    markup.projectChanges = {{"min-window-width", "500"}, {"min-window-height", "100"}};
+    initialized(markup);
+    IPtr<IPlugView> view = createEditor();
+    ASSERT_TRUE(view);
+    const std::string size = sizeText(view.get());
+    EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+    EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(view->isPlatformTypeSupported("NoSuchViewType"), kResultFalse);
+    // Refused attaches leave nothing of a tree.
+    int parent = 0; // only an address: the type is refused
+    EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_EQ(view->attached(&parent, "NoSuchViewType"), kResultFalse);
+    auto* editor = static_cast<CAudioWrapperVST3Editor*>(view.get());
+    EXPECT_EQ(editor->uiRoot(), nullptr);
+    EXPECT_EQ(editor->windowRenderer(), nullptr);
+    // The wheel is accepted with no renderer to take it; keys and focus never are.
+    EXPECT_EQ(view->onWheel(1.0f), kResultOk);
+    EXPECT_EQ(view->onWheel(-1.0f), kResultOk);
+    EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onFocus(true), kResultFalse);
+    EXPECT_EQ(sizeText(view.get()), size);
+}
+
 } // namespace
 } // namespace zek::test
